Several of the communication channel tests spell out the same steps by hand. The loopback TCP settings and the serial device settings are written both where simulator channels are built and in the tests for a failed open. Those two tests also repeat the same sequence of checks. The split-reply and late-reply tests end with an identical version exchange. A change to any of these steps has to be made twice, and the copies can drift apart. Please state each of these shared steps once, keeping every check, setting and expected text as it is today.

The repetition falls into three groups. The first is settings: `MakeChannel` fills in the type, host, port and connection timeout for TCP, and the type, device path and derived port number for serial. The refused-connect test and the missing-device test then fill in the same fields again for their own channels. The second is the failed-open sequence, which those two tests share check for check. The third is the send, receive and verify sequence that closes both the split-reply test and the late-reply test.

None of this is wrong today, but the copies carry rules that ought to have one home. The clearest is the serial one: `portNumber` has to be `SerialPortNames::NumberForPath` of the same path that goes into `devicePath`. `MakeChannel` and the missing-device test each pair the two fields by hand, so nothing stops a later change from touching the path in one line and not the other. The port number is also what the in-use list knows a serial line by, so a mismatch would undermine a test about what an open holds.

For the settings I want two small functions, `UseLoopback` and `UseSerialDevice`, that configure a channel passed by reference. Functions that build and return a channel are the obvious alternative, but the two failed-open tests keep their channel as a local object, and `TCommunicationChannel` is neither copyable nor assignable. Returning one would mean moving those tests to `std::unique_ptr` for no benefit. Configuring by reference suits both the local objects and the pointer inside `MakeChannel`.

The connection timeout differs between the two TCP users: 2000 ms for simulator channels and 1000 ms for the refused connect. I make it a parameter of `UseLoopback` instead of settling on one value, so each test keeps the bound it has now. The read timeout and `MsgTo` are different, because only `MakeChannel` sets them. They stay there as explicit assignments after the shared call. If I moved them into the shared functions, the failed-open channels would gain settings they do not choose today.

The channel type is a parameter of `UseSerialDevice` because the simulator channel is `cctSERIAL` while the missing-device test uses `cctUSB`. Both fill in `InitCanaleSeriale`, so the type is the only real difference besides the path. On the TCP side there is a single type, `cctTCP`, so `UseLoopback` sets it itself. For the port I take a `quint16`, which holds any TCP port and matches what `ntohs` returns.

For the failed open I want `ExpectOpenFails`, which takes the channel and the full expected error string. It requires `Init` to succeed and the first `Open` to fail, compares `GetErrorSring()`, then expects a second `Open` to fail with `ccOPEN_FAIL`. The second attempt is the important half: had the first one left the port marked as held, the second would report that it is in use. Both tests explain this in their own comment today, and one comment above the shared function can say it for both. I pass the whole string, not just the prefix, so the expected text remains readable and searchable in each test.

Take the refused connect with a probe port of 40001 as an example. On a little-endian machine `address.sin_port` reads as 16796, and `ntohs` turns it back into 40001. Under the present lines the channel gets host 127.0.0.1, port 40001 and a timeout of 1000, and the test expects "TCP - OPEN FAIL" followed by `ccOPEN_FAIL`. Under the new lines `UseLoopback` receives 40001 and 1000 and writes the same host, port and timeout, and `ExpectOpenFails` receives the same text. The conversion stays in the test, next to the comment on network order, because the byte order comes from `getsockname` and not from the channel.

The missing device works the same way. The path "/dev/qv-no-such-port" goes into `devicePath`, and its number goes into `portNumber`. Today the test reads the path back from the channel to derive the number, whereas `UseSerialDevice` derives it from its own argument, which is the same string. The type is still `cctUSB`, and the expected text is still "USB - OPEN FAIL". The existing comment about the USB prefix remains useful, so it stays directly above the set-up call.

For the version exchange I want `ExpectVersionExchange`, which asserts that `Send` succeeds, asserts that `Receive(-1)` gives `NoError`, and passes `GetRxBuffer()` to `ExpectVersionReply`. In the late-reply test it covers only the second request. The first request must stay apart, since leaving its answer unread is the whole point of that test, and so must the 50 ms sleep. A test that wants to look at the channel between receiving and reading the buffer should keep its own steps, so I do not add options to the function for that.

One googletest detail needs care. A failing `ASSERT` inside a function returns from that function and not from the test. That would matter if the test went on to use the channel afterwards, but in all four tests the shared call is the last statement, so nothing runs after it that would have been skipped before. The functions must return `void` for the `ASSERT` macros to compile, and they do. A failure will be reported at a line in the shared function instead of in the test body, but each test calls its function once and the report carries the test name, so it remains clear which case failed.

I considered going further and folding the simulator start and its `Started()` assertion into the same functions. I decide against it, because the tests pass different simulator arguments and the assertion has to stop the test itself. Hiding it in a function would need an extra check at each call, which saves little and makes the tests harder to follow.

No new cases are needed, because the behaviour being pinned down does not change. What I have to confirm is that each check survives: the two receive tests still verify the whole reply, and both failed-open tests still check the error string after the first attempt and the error code after the second. Everything new is local to this test code and uses only calls it already makes, so no header has to change.

@@ -26,6 +26,24 @@
 
 enum class Kind { Tcp, Serial };
 
+// Makes the channel a TCP one that connects to the given loopback port.
+void UseLoopback(TCommunicationChannel& channel, quint16 port, int connectTimeoutMs)
+{
+    channel.SetChannelType(cctTCP);
+    channel.InitCanaleTcp.Host = QStringLiteral("127.0.0.1");
+    channel.InitCanaleTcp.Port = port;
+    channel.InitCanaleTcp.ConnectionTimeoutMs = connectTimeoutMs;
+}
+
+// Gives the channel a type that uses the serial settings, the device path and the port number
+// derived from that path.
+void UseSerialDevice(TCommunicationChannel& channel, EcommChanType type, const QString& devicePath)
+{
+    channel.SetChannelType(type);
+    channel.InitCanaleSeriale.devicePath = devicePath;
+    channel.InitCanaleSeriale.portNumber = SerialPortNames::NumberForPath(devicePath);
+}
+
 // Builds an unopened channel. TCP goes to loopback at the simulator's port with a 2 s connect
 // timeout and 1 s read timeout; serial uses the simulator's pty path and the port number derived
 // from it.
@@ -33,15 +51,10 @@
 {
     auto channel = std::make_unique<TCommunicationChannel>();
     if (kind == Kind::Tcp) {
-        channel->SetChannelType(cctTCP);
-        channel->InitCanaleTcp.Host = QStringLiteral("127.0.0.1");
-        channel->InitCanaleTcp.Port = sim.TcpPort();
-        channel->InitCanaleTcp.ConnectionTimeoutMs = 2000;
+        UseLoopback(*channel, sim.TcpPort(), 2000);
         channel->InitCanaleTcp.ReadTimeout = 1000;
     } else {
-        channel->SetChannelType(cctSERIAL);
-        channel->InitCanaleSeriale.devicePath = sim.PtyPath();
-        channel->InitCanaleSeriale.portNumber = SerialPortNames::NumberForPath(sim.PtyPath());
+        UseSerialDevice(*channel, cctSERIAL, sim.PtyPath());
         channel->InitCanaleSeriale.MsgTo = 1000;
     }
     return channel;
@@ -53,6 +66,25 @@
     EXPECT_TRUE(reply.startsWith(kVersionReplyHead)) << reply.toHex(' ').constData();
     EXPECT_EQ(reply.size(), kVersionReplySize) << reply.toHex(' ').constData();
     EXPECT_EQ(reply.back(), '\x7F');
+}
+
+// Sends READ_VERSION and expects the next receive to give one whole reply to it.
+void ExpectVersionExchange(TCommunicationChannel& channel)
+{
+    ASSERT_TRUE(channel.Send(ReadVersionRequest()));
+    ASSERT_EQ(channel.Receive(-1), NoError);
+    ExpectVersionReply(channel.GetRxBuffer());
+}
+
+// Expects Init to succeed and Open to fail with the given error string. The failed open holds
+// nothing, so trying again gives open fail again rather than "in use".
+void ExpectOpenFails(TCommunicationChannel& channel, const QString& errorString)
+{
+    ASSERT_TRUE(channel.Init());
+    EXPECT_FALSE(channel.Open());
+    EXPECT_EQ(channel.GetErrorSring(), errorString);
+    EXPECT_FALSE(channel.Open());
+    EXPECT_EQ(channel.LastError(), ccOPEN_FAIL);
 }
 
 class ChannelOverLink : public testing::TestWithParam<Kind>
@@ -92,9 +124,7 @@
     PanelSimFixture sim({QStringLiteral("--mode"), QStringLiteral("SplitReply:250")});
     ASSERT_TRUE(sim.Started());
     auto channel = OpenChannel(sim);
-    ASSERT_TRUE(channel->Send(ReadVersionRequest()));
-    ASSERT_EQ(channel->Receive(-1), NoError);
-    ExpectVersionReply(channel->GetRxBuffer());
+    ExpectVersionExchange(*channel);
 }
 
 TEST_P(ChannelOverLink, SendDiscardsALateReplyToTheRequestBefore)
@@ -108,9 +138,7 @@
     // it.
     ASSERT_TRUE(sim.WaitForLog(QStringLiteral(" TX "), 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let the unread reply land
-    ASSERT_TRUE(channel->Send(ReadVersionRequest()));
-    ASSERT_EQ(channel->Receive(-1), NoError);
-    ExpectVersionReply(channel->GetRxBuffer());
+    ExpectVersionExchange(*channel);
 }
 
 TEST_P(ChannelOverLink, SilenceGivesTimedOut)
@@ -194,17 +222,9 @@
     ::close(probe); // nothing listens there now
 
     TCommunicationChannel channel;
-    channel.SetChannelType(cctTCP);
-    channel.InitCanaleTcp.Host = QStringLiteral("127.0.0.1");
     // getsockname gives the port in network order; ntohs turns it into a number.
-    channel.InitCanaleTcp.Port = ntohs(address.sin_port);
-    channel.InitCanaleTcp.ConnectionTimeoutMs = 1000;
-    ASSERT_TRUE(channel.Init());
-    EXPECT_FALSE(channel.Open());
-    EXPECT_EQ(channel.GetErrorSring(), QStringLiteral("TCP - OPEN FAIL"));
-    // The failed attempt holds nothing: a second one gets the same answer, not "in use".
-    EXPECT_FALSE(channel.Open());
-    EXPECT_EQ(channel.LastError(), ccOPEN_FAIL);
+    UseLoopback(channel, ntohs(address.sin_port), 1000);
+    ExpectOpenFails(channel, QStringLiteral("TCP - OPEN FAIL"));
 }
 
 // A channel whose type was never set fails every operation, yet its last error stays cceNONE.
@@ -246,14 +266,7 @@
 {
     TCommunicationChannel channel;
     // The USB type uses the serial settings, and its error strings carry the "USB" prefix.
-    channel.SetChannelType(cctUSB);
-    channel.InitCanaleSeriale.devicePath = QStringLiteral("/dev/qv-no-such-port");
-    channel.InitCanaleSeriale.portNumber = SerialPortNames::NumberForPath(channel.InitCanaleSeriale.devicePath);
-    ASSERT_TRUE(channel.Init());
-    EXPECT_FALSE(channel.Open());
-    EXPECT_EQ(channel.GetErrorSring(), QStringLiteral("USB - OPEN FAIL"));
-    // The failed open holds nothing, so trying again gives open fail again rather than "in use".
-    EXPECT_FALSE(channel.Open());
-    EXPECT_EQ(channel.LastError(), ccOPEN_FAIL);
+    UseSerialDevice(channel, cctUSB, QStringLiteral("/dev/qv-no-such-port"));
+    ExpectOpenFails(channel, QStringLiteral("USB - OPEN FAIL"));
 }
 } // namespace
